When a text-chunk test fails, the message does not show the input runs in readable form: a Chunk prints as raw bytes, and a failing formatting case gives only its name. Failures should show each run's text and emphasis, so the cause can be read straight from the log.

Chunk is a plain struct with a text and an Emphasis, and it has no stream operator. When gtest has to print one, it falls back to dumping the bytes of the object. A failed comparison of two vectors of Chunk therefore tells the reader that they differ, but not in which text or emphasis. The loop over the formatting cases has a related gap: it adds only test.name to the failure, so the output strings appear without the runs that produced them.

I want one description of a Chunk that serves both situations. A PrintTo overload does this, because gtest uses it for single values and for the elements of a vector. The alternative is a describing helper called from each check, but then every direct comparison would still print bytes unless its author remembered the helper. gtest finds PrintTo by argument-dependent lookup, and that lookup does not look inside an unnamed namespace. The overload therefore has to stand directly in vormelle::document_import, before the unnamed namespace opens, and I make it inline. A stream operator in the header would also work, but production code has no need of it.

For the text I use gtest's own string printing, which adds quotes and escapes. A run holding "One" and a newline thus shows the newline as \n instead of breaking the message, and blanks at the edges stay visible between the quotes. After the text comes the word plain, or italic, bold or both words. A Chunk with the text b and both flags set gives a byte dump under the present code; it will print as "b" italic bold.

In the loop, the case about non-breaking spaces currently adds only its name when it fails. It will add the name, then ", from" and the list with its one plain run, where the non-breaking spaces show as escaped bytes and cannot be mistaken for ordinary blanks. A case without runs prints an empty pair of braces. The compared values stay the same, so no check becomes looser or stricter, and passing tests print nothing new.

@@ -7,7 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace vormelle::document_import {
+
+// Shows a run in failure messages as its quoted text and its emphasis, not as raw bytes. gtest finds
+// this by argument-dependent lookup, so it must stay outside the unnamed namespace.
+inline void PrintTo(const Chunk& chunk, std::ostream* out)
+{
+    *out << ::testing::PrintToString(chunk.text);
+    if (chunk.emphasis == Emphasis {})
+        *out << " plain";
+    if (chunk.emphasis.italic)
+        *out << " italic";
+    if (chunk.emphasis.bold)
+        *out << " bold";
+}
+
 namespace {
 
     // Emphasis is built as { italic, bold }, so both means italic and bold at once.
@@ -60,7 +76,8 @@
             { "non-breaking spaces at the edges are trimmed", { { "\u00A0text\u00A0", plain } }, "text" },
         };
         for (const LineCase& test : cases)
-            EXPECT_EQ(format_chunks(test.chunks), test.expected) << test.name;
+            EXPECT_EQ(format_chunks(test.chunks), test.expected)
+                << test.name << ", from " << ::testing::PrintToString(test.chunks);
     }
 
     TEST(ChunksToLines, CutsAtEveryLineBreakAndKeepsEmphasisPerPiece)
